Rework the directory database part of `CDynamicIp`. `PutLocalIp` and `GetDynamicIp` each mix SQL text, a shared result vector that has to be cleared by hand, and pointers into that vector with the decisions about what to answer. "No row", "NULL" and "query failed" are hard to tell apart, and reading and raising an access counter is written out twice. I want the database access in one place, with these outcomes clearly distinguished, so that each call reads as its own rules. The statements, their order, the results and the output parameters must stay as they are.

`PutLocalIp` and `GetDynamicIp` both work through a sequence of small queries on `user_info` and `server_info`. Each query fetches a single column, and each result leads to a decision about what to return. The decisions are the interesting part, because the two calls treat the same database state differently. At present they are buried between SQL strings, `rows.clear()` calls and null checks, so I have to read a whole function to learn one rule.

The awkward centre is `LastValue`. It returns a pointer to an optional string inside `rows`. A null pointer means that no row matched, and a valid pointer to an empty optional means that the row holds NULL. The failed query is a third case, and it is reported separately through the result of `db.Run`. So every caller combines three signals by hand, and a missing `has_value()` check would compile without complaint.

That pointer also has a lifetime problem waiting to happen. It is valid only until `rows` is cleared, and both functions reuse one `rows` vector for all their queries. The present code is correct, because the key is copied into its own string before the next `rows.clear()`, and a comment says why. Still, someone who adds a query and keeps `stored` or `count` a little longer gets a dangling pointer.

The second repetition is the access counter. Registration selects `server_access`, checks for a value and then raises it together with `s_date`. Lookup does the same with `client_access` and `c_date`. The steps are identical, and what differs is the pair of statements and the meaning of a missing count. Registration answers `DYNAMIC_IP_REGISTERED_UNCOUNTED`, because the address is already written, whereas lookup answers `DYNAMIC_IP_NOT_FOUND` and does not read the address.

My plan is a small class in the anonymous namespace, `DirectoryTables`, which owns the `DirectoryDatabase` connection and offers one operation per step: find the key, store the address, count an access and find the address. Its queries report an `Answer`, which is `Failed`, `NoRow`, `Null` or `Text`. For the database steps, the two public functions then only translate the outcome into their own results, and `PutLocalIp` keeps its checks of the key.

All the single-column queries go through one private function, `Fetch`. It has its own local `rows`, takes the last row as `LastValue` does, and copies the column into a string that the caller supplies. With a fresh vector for each query there is nothing to clear, and no pointer into the rows leaves the function. On `Failed` and `NoRow` the supplied string is not touched. On `Null` it becomes empty, which matches today's `value_or(std::string())`.

I considered a smaller step, namely letting `LastValue` return a copy as an optional of an optional. That would remove the lifetime problem, but the nested optional is no easier to read than the pointer, and the failed query would still be a separate signal. Four named outcomes cost a few more lines and let each condition say what it tests. I also prefer a local class to new private members of `CDynamicIp`, because members would put database details into the class declaration for no benefit to its users.

Another temptation is to use fewer statements, for example by joining the two tables or by raising the counter without reading it first. I leave that alone. A join would blur the difference between an unknown user id and a user id whose key is NULL. Raising without reading would lose the case where the count is NULL, since `Run` is used here only as success or failure. Every SQL text therefore stays the same, and so does the order in which the statements are sent.

The statement pairs for the counters go into two constants, `kRegistrations` and `kLookups`, each holding the `SELECT` and the `UPDATE` as complete strings. I could build them from column names instead, but complete strings can be searched for and leave nothing to assemble at run time. The increment is still done by the database, so the remark that registrations at the same moment are all counted now belongs to the constants and covers both counters.

Take a registration where `user_info` holds the key `0a1b2c3d4e5f`, this machine has that adapter, and `server_info` has a row for it whose `server_access` is NULL. Today the row makes `known` true, the `UPDATE` sets `ip`, `count` points to an empty optional, and the call returns `DYNAMIC_IP_REGISTERED_UNCOUNTED`, which is 2. With the new structure `StoreAddress` gets `Text` from its query and runs the same `UPDATE`. `CountAccess` then returns `Null` without raising anything, and the result is again 2.

Now take a lookup for the same key where `client_access` is 4 and `ip` is NULL. Today the counter goes to 5, `ip` points to an empty optional, `address` becomes an empty string and the call returns `DYNAMIC_IP_FOUND`. In the new structure `CountAccess` raises the counter to 5 and returns `Text`, and `FindAddress` returns `Null` with `address` emptied. Only `NoRow` leads to `DYNAMIC_IP_NOT_FOUND` at that point, so the result is still `DYNAMIC_IP_FOUND`.

Two details of the key need care. A NULL key in `user_info` must remain an empty string and not count as an unknown recorder. Registration then fails the comparison with `kKeyLength` and returns `DYNAMIC_IP_WRONG_KEY`, while lookup goes on with the empty key. In `GetDynamicIp` the key also has to be fetched into a local string first, because `userIdKey` is the query's input and may be overwritten only once a row has been found. If that first query fails or matches nothing, the caller's user id stays in place, as it does today.

There is one small difference in form. The check for an existing entry currently looks only at `rows.empty()`, whereas `Fetch` also treats a row without columns as `NoRow`. A `SELECT` of one column gives rows with one column, so the choice between `INSERT` and `UPDATE` comes out the same. For the output parameter, I can pass the caller's `address` straight to `FindAddress`, since `Fetch` writes to it only after a row is there.

The existing database tests already expect `DYNAMIC_IP_REGISTERED`, `DYNAMIC_IP_FOUND`, `DYNAMIC_IP_NOT_FOUND` and 0 from these calls, and they must pass without modification. Beyond those, a test should pin down the cases where NULL and a missing row part ways: a NULL `server_access` gives the uncounted result with the address stored, a NULL `client_access` gives not found with `address` untouched, and a NULL `ip` gives found with an empty string. It should also check that `userIdKey` holds the key after the second of these.

@@ -4,7 +4,8 @@
  * demands that the key match an adapter of this machine before it writes anything. The public
  * address comes separately, from a short TCP exchange with the echo service, and the caller passes
  * it on. Each database call opens its own connection, and the settings and the adapter source are
- * the only state kept between calls.
+ * the only state kept between calls. DirectoryTables holds the work on the two tables; the public
+ * calls decide what each of its answers means.
  */
 #include "net/address/CDynamicIp.h"
 
@@ -16,6 +17,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "net/address/DirectoryDatabase.h"
 #include "platform/Sinks.h"
@@ -28,6 +32,20 @@
 // The length of a key: a hardware address as hexadecimal digits.
 constexpr std::size_t kKeyLength = 12;
 
+// An access counter of server_info: the statement that reads it, and the one that raises it and
+// sets its date. The database itself does the counting, so accesses at the same moment are all
+// counted.
+struct AccessCounter {
+    const char* select;
+    const char* raise;
+};
+constexpr AccessCounter kRegistrations{
+    "SELECT server_access FROM server_info WHERE mac = ?",
+    "UPDATE server_info SET server_access = server_access + 1, s_date = NOW() WHERE mac = ?"};
+constexpr AccessCounter kLookups{
+    "SELECT client_access FROM server_info WHERE mac = ?",
+    "UPDATE server_info SET client_access = client_access + 1, c_date = NOW() WHERE mac = ?"};
+
 // Six bytes at two digits each fill the 12 characters, and the extra byte takes the NUL.
 std::string HardwareText(const NetworkAdapter& adapter)
 {
@@ -46,15 +64,72 @@
            });
 }
 
-// With several rows the last one counts.
-const std::optional<std::string>* LastValue(const std::vector<DirectoryDatabase::Row>& rows)
-{
-    // A null pointer means no row, whereas an empty optional behind a valid pointer means a row
-    // whose value is NULL. The pointer refers into `rows` and dies when they are cleared.
-    if (rows.empty() || rows.back().empty())
-        return nullptr;
-    return &rows.back().front();
-}
+// How a query for one column ended.
+enum class Answer {
+    Failed, // the statement did not run
+    NoRow,  // it matched no row
+    Null,   // the row's column is NULL
+    Text,   // the row's column has a value
+};
+
+// The work on the directory's two tables, over one connection. Values are copied out of the rows,
+// so nothing a caller holds depends on a later query.
+class DirectoryTables {
+public:
+    explicit DirectoryTables(const DirectorySettings& settings) : m_db(settings) {}
+
+    bool Open() { return m_db.Open(); }
+
+    Answer FindKey(const std::string& userId, std::string& key)
+    {
+        return Fetch("SELECT mac FROM user_info WHERE id = ?", userId, key);
+    }
+
+    Answer FindAddress(const std::string& key, std::string& address)
+    {
+        return Fetch("SELECT ip FROM server_info WHERE mac = ?", key, address);
+    }
+
+    // The presence of a row decides between update and insert, so a first registration creates the
+    // entry and later ones only move its address.
+    bool StoreAddress(const std::string& key, const std::string& address)
+    {
+        std::string known;
+        const Answer entry = Fetch("SELECT mac FROM server_info WHERE mac = ?", key, known);
+        if (entry == Answer::Failed)
+            return false;
+        if (entry == Answer::NoRow)
+            return m_db.Run("INSERT INTO server_info (mac, ip) VALUES (?, ?)", {key, address});
+        return m_db.Run("UPDATE server_info SET ip = ? WHERE mac = ?", {address, key});
+    }
+
+    // Text once the counter is raised; a counter that is missing or NULL is left as it is.
+    Answer CountAccess(const AccessCounter& counter, const std::string& key)
+    {
+        std::string count;
+        const Answer answer = Fetch(counter.select, key, count);
+        if (answer == Answer::Text && !m_db.Run(counter.raise, {key}))
+            return Answer::Failed;
+        return answer;
+    }
+
+private:
+    // With several rows the last one counts. NULL gives an empty `value`; without a row `value`
+    // keeps what it had.
+    Answer Fetch(const char* statement, const std::string& parameter, std::string& value)
+    {
+        std::vector<DirectoryDatabase::Row> rows;
+        if (!m_db.Run(statement, {parameter}, &rows))
+            return Answer::Failed;
+        if (rows.empty() || rows.back().empty())
+            return Answer::NoRow;
+        const std::optional<std::string>& column = rows.back().front();
+        value = column.value_or(std::string());
+        return column.has_value() ? Answer::Text : Answer::Null;
+    }
+
+    DirectoryDatabase m_db;
+};
 
 } // namespace
 
@@ -70,19 +145,18 @@
 
 long CDynamicIp::PutLocalIp(const std::string& userId, const std::string& address)
 {
-    DirectoryDatabase db(m_settings);
-    if (!db.Open())
-        return DYNAMIC_IP_DATABASE_FAILED;
-
-    std::vector<DirectoryDatabase::Row> rows;
-    if (!db.Run("SELECT mac FROM user_info WHERE id = ?", {userId}, &rows))
-        return DYNAMIC_IP_DATABASE_FAILED;
-    const auto* stored = LastValue(rows);
-    if (!stored)
+    DirectoryTables directory(m_settings);
+    if (!directory.Open())
+        return DYNAMIC_IP_DATABASE_FAILED;
+
+    std::string key;
+    const Answer stored = directory.FindKey(userId, key);
+    if (stored == Answer::Failed)
+        return DYNAMIC_IP_DATABASE_FAILED;
+    if (stored == Answer::NoRow)
         return DYNAMIC_IP_NO_RECORDER;
-    // Copied, because `rows` is reused by the queries below. A NULL key becomes an empty string
-    // and fails the length check, so it answers WRONG_KEY and not NO_RECORDER.
-    const std::string key = stored->value_or(std::string());
+    // A NULL key is an empty string here and fails the length check, so it answers WRONG_KEY and
+    // not NO_RECORDER.
     if (key.size() != kKeyLength)
         return DYNAMIC_IP_WRONG_KEY;
 
@@ -96,68 +170,46 @@
                      [&](const NetworkAdapter& adapter) { return SameKey(HardwareText(adapter), key); }))
         return DYNAMIC_IP_WRONG_KEY;
 
-    rows.clear();
-    if (!db.Run("SELECT mac FROM server_info WHERE mac = ?", {key}, &rows))
-        return DYNAMIC_IP_DATABASE_FAILED;
-    // The presence of a row decides between update and insert, so a first registration creates the
-    // entry and later ones only move its address.
-    const bool known = !rows.empty();
-    if (!(known ? db.Run("UPDATE server_info SET ip = ? WHERE mac = ?", {address, key})
-                : db.Run("INSERT INTO server_info (mac, ip) VALUES (?, ?)", {key, address})))
-        return DYNAMIC_IP_DATABASE_FAILED;
-
-    rows.clear();
-    if (!db.Run("SELECT server_access FROM server_info WHERE mac = ?", {key}, &rows))
-        return DYNAMIC_IP_DATABASE_FAILED;
-    const auto* count = LastValue(rows);
+    if (!directory.StoreAddress(key, address))
+        return DYNAMIC_IP_DATABASE_FAILED;
+
+    const Answer counted = directory.CountAccess(kRegistrations, key);
+    if (counted == Answer::Failed)
+        return DYNAMIC_IP_DATABASE_FAILED;
     // The address is already written at this point, so a NULL count still reports a registration,
     // just an uncounted one.
-    if (!count || !count->has_value())
-        return DYNAMIC_IP_REGISTERED_UNCOUNTED;
-    // Counted by the database itself, so registrations at the same moment
-    // are all counted.
-    if (!db.Run("UPDATE server_info SET server_access = server_access + 1, s_date = NOW() WHERE mac = ?", {key}))
-        return DYNAMIC_IP_DATABASE_FAILED;
-    return DYNAMIC_IP_REGISTERED;
+    return counted == Answer::Text ? DYNAMIC_IP_REGISTERED : DYNAMIC_IP_REGISTERED_UNCOUNTED;
 }
 
 int CDynamicIp::GetDynamicIp(std::string& address, std::string& userIdKey)
 {
-    DirectoryDatabase db(m_settings);
-    if (!db.Open())
-        return 0;
-
-    std::vector<DirectoryDatabase::Row> rows;
-    if (!db.Run("SELECT mac FROM user_info WHERE id = ?", {userIdKey}, &rows))
-        return 0;
-    const auto* stored = LastValue(rows);
-    if (!stored)
+    DirectoryTables directory(m_settings);
+    if (!directory.Open())
+        return 0;
+
+    std::string key;
+    const Answer stored = directory.FindKey(userIdKey, key);
+    if (stored == Answer::Failed)
+        return 0;
+    if (stored == Answer::NoRow)
         return DYNAMIC_IP_NOT_FOUND;
-    const std::string key = stored->value_or(std::string());
     // From here the caller's user id is replaced by the key, even if a later step answers 0 or
     // DYNAMIC_IP_NOT_FOUND. A repeated lookup needs the user id set again.
     userIdKey = key;
 
-    rows.clear();
-    if (!db.Run("SELECT client_access FROM server_info WHERE mac = ?", {key}, &rows))
-        return 0;
-    const auto* count = LastValue(rows);
+    const Answer counted = directory.CountAccess(kLookups, key);
+    if (counted == Answer::Failed)
+        return 0;
     // Unlike in registration, a NULL count ends the call here: the recorder is reported as not
     // found and its address is not read.
-    if (!count || !count->has_value())
+    if (counted != Answer::Text)
         return DYNAMIC_IP_NOT_FOUND;
-    if (!db.Run("UPDATE server_info SET client_access = client_access + 1, c_date = NOW() WHERE mac = ?", {key}))
-        return 0;
-
-    rows.clear();
-    if (!db.Run("SELECT ip FROM server_info WHERE mac = ?", {key}, &rows))
-        return 0;
-    const auto* ip = LastValue(rows);
-    if (!ip)
-        return DYNAMIC_IP_NOT_FOUND;
+
+    const Answer found = directory.FindAddress(key, address);
+    if (found == Answer::Failed)
+        return 0;
     // A row with a NULL address still counts as found and gives an empty string.
-    address = ip->value_or(std::string());
-    return DYNAMIC_IP_FOUND;
+    return found == Answer::NoRow ? DYNAMIC_IP_NOT_FOUND : DYNAMIC_IP_FOUND;
 }
 
 bool CDynamicIp::GetApaterInformation(_AI* table)
